The media list tests cover only the good case of two views: one video row and one picture row, each waited on until its thumbnail is ready. No test shows a message in the list, no test has a stored picture that cannot be drawn, and no test looks at the text that selected rows hand to a drag. A regression there would go unnoticed, although operators depend on all three when they fill play-lists. Please cover a message row, a damaged picture beside a sound one, and the drag text of selected picture rows. Existing checks stay as they are.

The opening comment describes the present scope well: the row test shows the list, switches it from video to picture columns and turns the event loop until each thumbnail is ready. The other test parses record strings directly and needs no widget. So the widget is only exercised with two kinds of media, and only with files that can be drawn.

Three behaviours of CMediaList are left out. The library has a third view for messages, which ShowMedia knows as "txt". A file that cannot be drawn gets a generic icon, and its loader state becomes Failed. SelectedNames and DragText supply what a drag carries to the play-lists. All three are documented parts of the class, so I can write expectations for them without changing the program.

The wait helper is the first obstacle. waitForThumbnail returns true only when StateOf gives Ready, and otherwise loops until 20000 milliseconds have passed. For a damaged picture the state settles on Failed, so today the helper would use up its whole time and return false. That result also cannot be told apart from a thumbnail that is merely slow, so asserting on false would be both slow and vague.

I therefore let the caller name the state it waits for, with Ready as the default. The two existing calls pass no third argument and keep their meaning. For the damaged file the test asks for Failed, and the helper returns true as soon as that state is seen. A second helper with its own loop would duplicate the timer, the repeated request and the event processing for the sake of one comparison.

The second obstacle is the contents of the library. The fixture comment speaks of one record per kind, which is not accurate, because the fixture holds a video and a picture but no message. I could add a message and a damaged picture to the shared set-up, but then every test would carry them. The existing row test counts exactly two cached thumbnails, and I do not want that count to depend on rows it never asks for.

Instead, each new test adds the record it needs through a small fixture function, appendRecord. It reads the kind's index, writes it back with the new record at the end, and loads the store again. The reload matters because the store serves its records from memory, so a list built without it would not show the new row. Reading first also matters, since writing only the new line would drop the fixture's picture record, and two of the new tests need that record beside their own.

appendRecord returns a bool rather than asserting inside itself. A fatal assertion in a helper leaves only the helper, and the calling test would carry on with an incomplete library. With a bool the test can wrap the call in ASSERT_TRUE and stop at the right place. Both tessel calls report failure through their result, so passing that on is simple.

The message test stores a 412 by 60 picture under 03261218214422.jpg and writes a record in the same layout as a picture record, except that its source is a text file. That difference is the point of the case: the row has to name hello.txt, which is what the operator added, while its thumbnail comes from the stored picture. The tooltip must therefore contain "Original name: hello.txt", "Kind: Message" and "Resolution: 412 × 60".

The tooltip expectations agree with the direct test of the texts, which already starts from a message record with the same source path and size. The new test adds the route through the widget: ShowMedia with "txt", one row, the stored name in column 1, and a thumbnail that reaches Ready. I do not compare the pixmap's size with the icon size here, because a very wide picture may be fitted differently, and I would have to check that first.

For the damaged case I write the text "not a picture" into 02261218214423.jpg and give it the second picture record. The record itself is sound, so the tooltip must still say "Original name: torn.jpg" even though the file cannot be drawn. Once the state is Failed, the cache should report the failure through HasFailed, which is how the file avoids being tried again until it changes. The row must also still have a picture, namely the generic icon, so I check that the decoration is not null.

The same test then waits for 02261218214421.jpg, the sound picture, to become Ready. One bad file must not keep its neighbour from getting a thumbnail, and a test with only the bad file could not show that. After both have ended I call ClearThumbnails and expect Unknown for the damaged path, because a failure has to be forgotten along with everything else when the library's folder changes. Waiting for both first means no request is still running when the states are cleared.

The drag test uses two picture records and selects the second row before the first. After the first selection the drag text is "02261218214423.jpg|". After the second it is "02261218214421.jpg|02261218214423.jpg|", so the order of the rows decides and not the order of the clicks. An implementation that returned names in selection order would pass with a single row or a top-down selection, which is why I select from the bottom up.

I also check the empty selection, where the name list and the drag text must both be empty, so that a stray "|" would be caught. I call clearSelection beforehand, because whether refilling the list selects a row is not what this test is about. The second record in this test has no stored file behind it. That should be harmless, since the rows come from the records and the test never asks for a thumbnail.

None of the new tests shows the list on screen. The helper asks for thumbnails itself, so painting is not needed, and without it no row can request a picture behind the test's back after the states are cleared. The comments need mending too: the opening one should describe the added tests, and the fixture's should say which two records it really holds. The existing expectations, including the count of two cached files, remain untouched.

@@ -3,8 +3,9 @@
  * records. The fixture fills a temporary library with one video and one picture under their stored
  * names, writes an index record for each and loads the store. The row test shows the list,
  * switches it from video to picture columns, and turns the event loop until each thumbnail is
- * ready. The test of the texts needs no widget or store contents, because it parses record strings
- * directly.
+ * ready. Further tests add records of their own to that library: a message, a picture file that
+ * cannot be drawn, and a second picture for the text that a drag carries. The test of the texts
+ * needs no widget or store contents, because it parses record strings directly.
  */
 #include "halyard/console/cmedialist.h"
 #include "halyard/console/mediafacts.h"
@@ -26,10 +27,12 @@
 using halyard::CMediaList;
 using halyard::MediaFacts;
 using halyard::MediaLibraryStore;
+using halyard::ThumbnailLoader;
 namespace fs = std::filesystem;
 
-// A library with one record per kind whose stored files are real media,
-// and a thumbnail cache of its own.
+// A library with one video and one picture record whose stored files are
+// real media, and a thumbnail cache of its own. A test that needs more
+// records adds them itself.
 class MediaListRows : public ::testing::Test
 {
 protected:
@@ -67,16 +70,17 @@
     }
     void TearDown() override { qunsetenv("XDG_CACHE_HOME"); }
 
-    // Asks for the thumbnail and checks its state in turns, for at most 20 seconds. The state is
-    // looked up by the full stored path, not by the stored name.
-    bool waitForThumbnail(CMediaList& list, const QString& storedName)
+    // Asks for the thumbnail and checks in turns whether it has the wanted state, for at most 20
+    // seconds. The state is looked up by the full stored path, not by the stored name.
+    bool waitForThumbnail(CMediaList& list, const QString& storedName,
+                          ThumbnailLoader::State wanted = ThumbnailLoader::State::Ready)
     {
         const QString path = QString::fromStdString(list.StoredPathOf(storedName));
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 20000) {
             list.Thumbnail(storedName);
-            if (list.Thumbnails().StateOf(path) == halyard::ThumbnailLoader::State::Ready) {
+            if (list.Thumbnails().StateOf(path) == wanted) {
                 return true;
             }
             // Without this turn of the event loop, nothing that arrives as a queued event could be
@@ -84,6 +88,19 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         return false;
+    }
+
+    // Adds a record at the end of the kind's index. The store serves its records from memory, so
+    // it is read again afterwards.
+    bool appendRecord(MediaLibraryStore::Kind kind, const std::string& record)
+    {
+        std::string index;
+        if (!tessel::ReadWholeFile(store.IndexFile(kind), index) ||
+            !tessel::WriteFileAtomic(store.IndexFile(kind), index + record + "\r\n")) {
+            return false;
+        }
+        store.LoadMediaLibrary();
+        return true;
     }
 
     QTemporaryDir root;
@@ -124,6 +141,81 @@
         std::distance(fs::directory_iterator(cache.filePath("thumbnails/normal").toStdString()),
                       fs::directory_iterator{}),
         2);
+}
+
+TEST_F(MediaListRows, MessageRowNamesItsTextFileAndGetsAThumbnail)
+{
+    const std::string rendered = mediasamples::Picture("message.jpg", 412, 60);
+    ASSERT_FALSE(rendered.empty());
+    fs::copy_file(rendered, store.StoredPath(MediaLibraryStore::Message, "03261218214422.jpg"));
+    // Laid out like a picture record, but the source is the text the picture was rendered from.
+    ASSERT_TRUE(appendRecord(MediaLibraryStore::Message,
+                             "00001|03261218214422.jpg|jpg|412|60|/home/op/hello.txt|" +
+                                 std::to_string(fs::file_size(rendered)) + "|18/12/2026  21:44"));
+
+    CMediaList list(store);
+    list.SetPictureColumns();
+    list.ShowMedia(QStringLiteral("txt"));
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    QTreeWidgetItem* row = list.topLevelItem(0);
+    EXPECT_EQ(row->text(1), QStringLiteral("03261218214422.jpg"));
+    const QString tip = row->data(0, Qt::ToolTipRole).toString();
+    EXPECT_TRUE(tip.contains(QStringLiteral("Original name: hello.txt"))) << tip.toStdString();
+    EXPECT_TRUE(tip.contains(QStringLiteral("Kind: Message"))) << tip.toStdString();
+    EXPECT_TRUE(tip.contains(QStringLiteral("Resolution: 412 × 60"))) << tip.toStdString();
+    EXPECT_TRUE(waitForThumbnail(list, QStringLiteral("03261218214422.jpg")));
+}
+
+TEST_F(MediaListRows, DamagedPictureFailsBesideASoundOne)
+{
+    const QString damaged = QStringLiteral("02261218214423.jpg");
+    const std::string bytes = "not a picture";
+    ASSERT_TRUE(tessel::WriteFileAtomic(
+        store.StoredPath(MediaLibraryStore::Picture, damaged.toStdString()), bytes));
+    ASSERT_TRUE(appendRecord(MediaLibraryStore::Picture,
+                             "00002|02261218214423.jpg|jpg|640|480|/home/op/torn.jpg|" +
+                                 std::to_string(bytes.size()) + "|18/12/2026  21:45"));
+
+    CMediaList list(store);
+    list.SetPictureColumns();
+    list.ShowMedia(QStringLiteral("picture"));
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    ASSERT_TRUE(waitForThumbnail(list, damaged, ThumbnailLoader::State::Failed));
+    const QString path = QString::fromStdString(list.StoredPathOf(damaged));
+    EXPECT_TRUE(list.Thumbnails().Cache().HasFailed(path));
+    // The row keeps the facts of its record and shows the generic icon.
+    QTreeWidgetItem* row = list.topLevelItem(1);
+    const QString tip = row->data(0, Qt::ToolTipRole).toString();
+    EXPECT_TRUE(tip.contains(QStringLiteral("Original name: torn.jpg"))) << tip.toStdString();
+    EXPECT_FALSE(row->data(1, Qt::DecorationRole).value<QPixmap>().isNull());
+
+    // The sound picture is still drawn. Both requests have ended by then, so nothing can bring a
+    // state back after the clearing.
+    ASSERT_TRUE(waitForThumbnail(list, QStringLiteral("02261218214421.jpg")));
+    list.ClearThumbnails();
+    EXPECT_EQ(list.Thumbnails().StateOf(path), ThumbnailLoader::State::Unknown);
+}
+
+TEST_F(MediaListRows, DragTextNamesTheSelectedRowsInRowOrder)
+{
+    ASSERT_TRUE(appendRecord(
+        MediaLibraryStore::Picture,
+        "00002|02261218214423.jpg|jpg|320|240|/home/op/dunes.jpg|9001|18/12/2026  21:45"));
+    CMediaList list(store);
+    list.SetPictureColumns();
+    list.ShowMedia(QStringLiteral("picture"));
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+
+    list.clearSelection();
+    EXPECT_TRUE(list.SelectedNames().isEmpty());
+    EXPECT_TRUE(list.DragText().isEmpty());
+    // Selected from the bottom up, so that the order of selection differs from the row order.
+    list.topLevelItem(1)->setSelected(true);
+    EXPECT_EQ(list.DragText(), QStringLiteral("02261218214423.jpg|"));
+    list.topLevelItem(0)->setSelected(true);
+    EXPECT_EQ(list.SelectedNames(), (QStringList{QStringLiteral("02261218214421.jpg"),
+                                                 QStringLiteral("02261218214423.jpg")}));
+    EXPECT_EQ(list.DragText(), QStringLiteral("02261218214421.jpg|02261218214423.jpg|"));
 }
 
 TEST(MediaFacts, TextsOfTheFacts)
